In the basketball controls fit test, each case describes the game clock with two separate booleans, although the second makes sense only when the first is set. The table therefore has rows ending in a bare `true, true`, and nothing stops a row from asking for the clock to come back when it was never hidden. The comment on the second flag also says it is read only when the first is set, which the test does not do. Make each case state its clock behaviour as one readable choice among the three that exist. Case names, window sizes and checks stay as they are.

A fit case carries `clockHidden` and `clockBackLater`. The test passes the first to `hideClockViews` before it creates `screen`, and after the window is shown it tests the second to decide whether to call `hideClockViews(false)`. Two booleans give four combinations, but the table uses only three: clock shown throughout, clock hidden throughout, and clock hidden first and shown again later. The fourth combination, `false, true`, has no sensible meaning, yet the struct accepts it without complaint.

The comment on `clockBackLater` tries to cover that hole by saying the flag is only read when `clockHidden` is set. That is not what the code does: the condition is simply `if (c.clockBackLater)`, with no look at the other flag. A row such as `{"Lines900", {1440, 900}, false, true}` would call `hideClockViews(false)` before the widgets exist and `hideClockViews(false)` again after the window shows. It probably ends up measuring the same layout as a plain row with the clock shown, so it would pass while claiming to cover a clock that returns.

The table is also hard to read. In `{"Framed1024x600ClockBackLater", {1024, 575}, true, true}` the reader has to go back to the struct to learn what each `true` stands for. The case name helps here, but the name is only a label that ends up in the test and picture names, so it should not be the only thing that explains the data beside it. The first flag is also phrased negatively, so the `false` in most rows means that the clock is there.

I replace both flags with a single member of a small scoped enum, `ControlsFitClock`, whose values are `Shown`, `Hidden` and `BackLater`. The meaningless fourth combination can then no longer be written, and the inaccurate comment goes away together with the flag it describes. The one value that needs explaining, `BackLater`, gets a comment at its declaration. The enum sits beside the struct in the same anonymous namespace, and its name follows `ControlsFitCase`, which keeps it clear of names in the included headers.

There are lighter options. Correcting the condition to test both flags would make the comment true, but a contradictory row would then quietly become an ordinary one. Designated initializers such as `.clockHidden = true` would make the rows readable but would still allow the contradiction. An assertion at the start of the test would catch the mistake only at run time, whereas a type with three values needs no check at all. I also give the new member no default initializer, because a table that compares clock behaviours reads best when every row states its own.

The test body needs two small changes. The first call becomes `hideClockViews(c.clock != ControlsFitClock::Shown)`, because both `Hidden` and `BackLater` start without the clock. Comparing with `Hidden` alone would be the easy mistake here: a `BackLater` case would then start with the clock visible, and the later layout change it exists to exercise would never happen. The second condition becomes `c.clock == ControlsFitClock::BackLater`, and the call and the `sendPostedEvents()` inside that branch stay as they are.

Tracing two rows shows that the behaviour is preserved. `Lines720WithoutClock` has `true` and the default `false` today, so it passes `true` to `hideClockViews` and skips the later branch; as `Hidden` it does the same. `Lines720ClockBackLater` has `true, true`, so it passes `true` first and `false` once the window is up; as `BackLater` the two calls receive the same values in the same order. Rows with a single `false` become `Shown`, which passes `false` and skips the branch.

No new case is needed, because the ten existing rows already cover all three clock behaviours: six shown, two hidden and two with the clock coming back. Their names, sizes and order do not change, so the test names and the picture file names built from them stay the same too. What matters in review is that each row keeps its meaning, above all that the two `BackLater` rows are not turned into `Hidden`, since that would drop the relayout after the window shows without any test failing.

@@ -16,32 +16,37 @@
 #include <vector>
 
 namespace {
-// A camera window's size, whether the game runs without a clock, and whether
-// the clock comes back once the controls show.
+// Whether the controls show the game clock's buttons during a case.
+enum class ControlsFitClock {
+    Shown,
+    Hidden,
+    // Hidden for the first layout, then shown again once the window is up.
+    BackLater,
+};
+
+// A camera window's size and what becomes of the game clock in it.
 struct ControlsFitCase {
     // The name becomes part of the test name and the picture file name, so it must be unique and
     // fit for both.
     const char* name;
     QSize window;
-    bool clockHidden;
-    // Only read when clockHidden is set, to show the clock again after the first layout.
-    bool clockBackLater = false;
+    ControlsFitClock clock;
 };
 
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const ControlsFitCase& c, std::ostream* out) { *out << c.name; }
 
 const ControlsFitCase kFits[] = {
-    {"SmallestWindow", {640, 400}, false},
-    {"Wide400Lines", {1024, 400}, false},
-    {"Framed1024x600", {1024, 575}, false},
-    {"Unframed1024x600", {1024, 600}, false},
-    {"Unframed1024x600WithoutClock", {1024, 600}, true},
-    {"Lines720", {1280, 720}, false},
-    {"Lines720WithoutClock", {1280, 720}, true},
-    {"Lines1080", {1920, 1080}, false},
-    {"Framed1024x600ClockBackLater", {1024, 575}, true, true},
-    {"Lines720ClockBackLater", {1280, 720}, true, true},
+    {"SmallestWindow", {640, 400}, ControlsFitClock::Shown},
+    {"Wide400Lines", {1024, 400}, ControlsFitClock::Shown},
+    {"Framed1024x600", {1024, 575}, ControlsFitClock::Shown},
+    {"Unframed1024x600", {1024, 600}, ControlsFitClock::Shown},
+    {"Unframed1024x600WithoutClock", {1024, 600}, ControlsFitClock::Hidden},
+    {"Lines720", {1280, 720}, ControlsFitClock::Shown},
+    {"Lines720WithoutClock", {1280, 720}, ControlsFitClock::Hidden},
+    {"Lines1080", {1920, 1080}, ControlsFitClock::Shown},
+    {"Framed1024x600ClockBackLater", {1024, 575}, ControlsFitClock::BackLater},
+    {"Lines720ClockBackLater", {1280, 720}, ControlsFitClock::BackLater},
 };
 
 // The controls a scorekeeper sees and presses: the shown widgets without shown children.
@@ -77,7 +82,8 @@
 TEST_P(ControlsFit, EveryControlIsWholeAndClearOfTheOthersInsideTheWindow) {
     const ControlsFitCase& c = GetParam();
     BasketballControlsWorld w;
-    w.controller->hideClockViews(c.clockHidden);
+    // A clock that comes back later starts hidden too.
+    w.controller->hideClockViews(c.clock != ControlsFitClock::Shown);
     QWidget screen;
     QPalette grey = screen.palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -90,7 +96,7 @@
     screen.show();
     // Delivers posted layout requests so that geometries are final before anything is measured.
     QCoreApplication::sendPostedEvents();
-    if (c.clockBackLater) {
+    if (c.clock == ControlsFitClock::BackLater) {
         w.controller->hideClockViews(false);
         QCoreApplication::sendPostedEvents();
     }
